The termination signal tests name four cases: the first signal arriving once, former handling coming back, signals staying taken after an arrival, and an ignored signal staying ignored. Three promises of TerminationSignals have no case of their own. A signal that arrives before watch() should wait and then be delivered from the event loop. One that arrives after stopWatching(), when none came before, should be dropped without reaching its former handler. The signals it takes should not be blocked. Please cover these, because a regression would lose a logout request or affect the programs KRV starts.

The test class declares four slots: `theFirstSignalOnce`, `formerHandlingComesBack`, `aSignalThatArrivedKeepsThemTaken` and `anIgnoredSignalStaysIgnored`. Its opening comment describes the same ground, ending with the signal that is ignored from the start. `TerminationSignals` promises more than that. Its constructor takes the signals over at once so that an early one waits for `watch()`, `stopWatching()` makes later signals be taken and dropped, and no signal is blocked.

The early signal matters most to a user. A program constructs the watcher first and probably calls `watch()` only once its windows exist, so a logout during start-up falls into that gap. If the watcher lost that signal, the program would carry on as though nobody had asked it to end. None of the four slot names points at this, so I give it a case of its own.

For that case I raise SIGUSR2 and then SIGUSR1 before `watch()` is called. With the watcher as documented, `received()` is still empty at that point, `arrived` is still empty immediately after `watch()` returns, and the list becomes `{SIGUSR2}` once the event loop has run. Under the present slots no case is named for this sequence, so a watcher that threw away what was waiting when `watch()` began could probably go unnoticed.

The check immediately after `watch()` is deliberate. The callback is promised from the event loop of the context's thread, and a direct call from inside `watch()` would run the program's ending while its caller is still setting up. An implementation that handled waiting signals directly would still end with `{SIGUSR2}` in the list, so the final comparison alone would not catch it. The `arrived.isEmpty()` check does.

Using two signals instead of one also pins which of them counts. If the watcher reported the latest waiting signal, the list would hold SIGUSR1 and the comparison would fail. I call `drainEvents()` after the wait, so that a second call for SIGUSR1 would have had its chance to appear before the list is compared.

The second case concerns `stopWatching()` with nothing received beforehand. The slot `aSignalThatArrivedKeepsThemTaken` is named for the other situation, where a signal has already arrived. Here the user has started the ending in the program's own way, and a SIGTERM that follows must neither start it again nor kill the process. I call `watch()`, then `stopWatching()`, raise SIGUSR1 and drain the events. The expected values are `arrived` equal to 0 and `formerHandlerCalls` equal to 0.

Those two counters separate two different failures. If the callback stayed connected, `arrived` would be 1. If stopping gave the signal back at once, `formerHandlerCalls` would be 1. I install `formerHandler` before constructing the watcher because the default action of SIGUSR1 ends the process, and a counted call makes a much clearer failure than a test program that dies. I leave out what happens to the former handling after that watcher is destroyed: its documentation ties keeping the signals to one having arrived, and whether a dropped signal counts is not clear enough to fix in a test.

The third case is about blocking. A blocked signal mask is inherited by the programs a process starts, so a watcher built on blocked signals would leave those programs deaf to SIGTERM. I could start a child process and send it a signal, but that brings in process handling and timing for a fact the calling thread can report directly. A small `isBlocked` helper reads the thread's mask with `pthread_sigmask` and a null new set, which changes nothing, and then asks `sigismember`. The `csignal` header the tests use already brings in the POSIX signal interface on this platform.

I check the mask at three moments: after construction, after `watch()` and after `stopWatching()`. For SIGUSR1 and SIGUSR2 the helper returns false at each of them. If the constructor blocked both signals, the first check would fail, and if stopping were done by blocking them, the last pair would. This case raises no signal, so it needs no substitute handler, and the watcher hands back whatever handling was there when it goes.

The process-wide signal handling needs some care between cases. The early-signal case receives a signal, so its watcher keeps both signals taken when it is destroyed. I therefore save the previous handlers of SIGUSR1 and SIGUSR2 and put both back afterwards. A check that fails midway returns before that restoration. I accept that here, since a scoped guard would mean reshaping the existing cases for a different purpose. Both new cases that install `formerHandler` set its counter to 0 first, so they do not depend on what ran before them.

The cases should stand beside the ones they resemble: the early signal after the first-signal case, the dropped signal after the one about signals staying taken, and the mask check last. The class comment needs to name the three added promises, since it serves as the summary of what the tests pin down. Nothing in the watcher has to change, because each expectation comes from what it already documents.

@@ -16,19 +16,31 @@
     formerHandlerCalls = formerHandlerCalls + 1;
 }
 
+// Whether this thread blocks the signal: a program it starts would inherit that.
+bool isBlocked(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, number) == 1;
+}
+
 } // namespace
 
 // The end of a program on a termination signal, shared by KRV and the board simulator: the
 // program hears of the first signal once, from its event loop, and a signal that follows does
 // not start its end again; the signals' former handling is back once the watcher goes, and one
-// ignored from the start stays ignored.
+// ignored from the start stays ignored. One that arrives before the program listens waits for
+// it, one that arrives after it stopped listening is dropped, and none is blocked.
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theFirstSignalOnce();
+    void aSignalBeforeTheWatchWaits();
     void formerHandlingComesBack();
     void aSignalThatArrivedKeepsThemTaken();
+    void aSignalAfterStoppingIsDropped();
     void anIgnoredSignalStaysIgnored();
+    void noSignalIsBlocked();
 };
 
 void TerminationSignalsTest::theFirstSignalOnce() {
@@ -44,6 +56,30 @@
     krv::test::drainEvents();
     QCOMPARE(arrived, QList<int>{SIGUSR2});
     QCOMPARE(termination.received().value_or(0), SIGUSR2);
+}
+
+// A logout while the program still starts: the signal is kept until the program listens, and
+// then comes from the event loop, not from within watch().
+void TerminationSignalsTest::aSignalBeforeTheWatchWaits() {
+    const auto former1 = std::signal(SIGUSR1, formerHandler);
+    const auto former2 = std::signal(SIGUSR2, formerHandler);
+    formerHandlerCalls = 0;
+    {
+        TerminationSignals termination({SIGUSR1, SIGUSR2});
+        ::raise(SIGUSR2);
+        ::raise(SIGUSR1);
+        QVERIFY(!termination.received());
+        QObject context;
+        QList<int> arrived;
+        QVERIFY(termination.watch(&context, [&arrived](int signal) { arrived.append(signal); }));
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(krv::test::waitUntil([&arrived] { return !arrived.isEmpty(); }));
+        krv::test::drainEvents();
+        QCOMPARE(arrived, QList<int>{SIGUSR2});
+        QCOMPARE(formerHandlerCalls, 0);
+    }
+    std::signal(SIGUSR1, former1);
+    std::signal(SIGUSR2, former2);
 }
 
 void TerminationSignalsTest::formerHandlingComesBack() {
@@ -80,6 +116,25 @@
     std::signal(SIGUSR1, former);
 }
 
+// The user ended the program before any signal came: one that follows is taken, but does
+// nothing.
+void TerminationSignalsTest::aSignalAfterStoppingIsDropped() {
+    const auto former = std::signal(SIGUSR1, formerHandler);
+    formerHandlerCalls = 0;
+    {
+        TerminationSignals termination({SIGUSR1});
+        QObject context;
+        int arrived = 0;
+        QVERIFY(termination.watch(&context, [&arrived](int) { ++arrived; }));
+        termination.stopWatching();
+        ::raise(SIGUSR1);
+        krv::test::drainEvents();
+        QCOMPARE(arrived, 0);
+        QCOMPARE(formerHandlerCalls, 0);
+    }
+    std::signal(SIGUSR1, former);
+}
+
 // nohup's SIGHUP, or the SIGINT of a program a script started in the background.
 void TerminationSignalsTest::anIgnoredSignalStaysIgnored() {
     const auto former = std::signal(SIGUSR2, SIG_IGN);
@@ -96,5 +151,19 @@
     std::signal(SIGUSR2, former);
 }
 
+// The programs the process starts get the signals as usual, whatever the watcher is doing.
+void TerminationSignalsTest::noSignalIsBlocked() {
+    TerminationSignals termination({SIGUSR1, SIGUSR2});
+    QVERIFY(!isBlocked(SIGUSR1));
+    QVERIFY(!isBlocked(SIGUSR2));
+    QObject context;
+    QVERIFY(termination.watch(&context, [](int) {}));
+    QVERIFY(!isBlocked(SIGUSR1));
+    QVERIFY(!isBlocked(SIGUSR2));
+    termination.stopWatching();
+    QVERIFY(!isBlocked(SIGUSR1));
+    QVERIFY(!isBlocked(SIGUSR2));
+}
+
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
 #include "test_terminationsignals.moc"
